The byte histogram benchmark on the worker pool only varies the thread count and the SSE2 or AVX2 build. It always uses long chunks of 2^16 keys and the job runner's default way of handing out work ranges. The runner also offers a batch size and separate shares per worker, which are meant for short ranges, and nothing in this file shows what they gain. Please measure the histogram job over short chunks, with small and large batches and with and without own shares, on 2 and 4 threads. The existing benchmark cases should keep their names and settings.

ByteHistogramJobOnPool cuts the 2^24 keys into chunks of kChunk = 2^16 keys, which makes 256 chunks, and hands them to RunParallel with only threads set. Every other field of ParallelOptions keeps its default, so batch is 1 and ownShares is false. Each work range is therefore one chunk of 65,536 keys, and a run takes only 256 of them. Next to counting 65,536 keys, taking a range from the shared counter is probably too small to see.

That leaves two options of the job runner without a measurement here. The comment on ownShares in ParallelOptions says that, with short ranges over a long array, workers move the one shared counter between their cores for every range, and that this can cost more than the range's work. The batch field is the other way to reduce that traffic, because it puts more indices into one range. Someone choosing between the two for a job with short chunks gets no numbers from this benchmark, since its chunks are long and neither option varies.

Simply adding batch and ownShares as arguments of the existing benchmark would not answer the question. With 256 long chunks, the differences would probably disappear in the counting work. It would also change the case names, because every argument becomes part of the name, and anyone who compares results by name would lose the match. So the range hand-out gets a benchmark of its own with shorter chunks, and ByteHistogramJobOnPool keeps its two arguments.

Both benchmarks need the same setup: the key table, the rows, the AVX2 check, the job data and the timed loop. I move that body into HistogramOnPool, which takes the chunk size and a ParallelOptions. ParallelOptions already has a variant field, so the build of the entry can travel in it, and the helper passes options.variant to Function just as the typed Run does. The chunk count, data.chunkSize and the size of rows all follow from the chunkSize parameter. They have to agree, because the job gets one index per chunk and rows holds 256 counters for each chunk.

The short chunk is 2^10 keys, so there are 16,384 chunks and 4,194,304 counters, which is 16 MiB. With batch 1, a run hands out 16,384 ranges of 1,024 keys each, where the present benchmark hands out 256. With batch 64, it hands out 256 ranges of 65,536 keys, the same number of ranges and keys per range as the long-chunk benchmark. That makes 64 a useful upper value: the chunks stay short while the hand-out traffic drops to the level of today's benchmark. Comparing batch 1 with batch 64 at own_shares 0 then shows mostly what the extra ranges cost.

For the existing cases, take threads 2 and avx2 0. Today that runs the SSE2 entry over 256 chunks with batch 1 and no own shares. Afterwards the wrapper passes kChunk, two threads and Variant::Sse2, and the other fields stay at the same defaults, so the runner gets the same request. With avx2 1 on a processor without AVX2, the case is still skipped with "no AVX2", because the check now reads options.variant.

The new benchmark leaves variant at Dispatch, so the library picks the build and no case has to be skipped on an older processor. It uses 2 and 4 threads, because contention on the shared counter needs at least two workers, and 4 is well below the pool's limit of 16 thread indices. Together with two batches and two settings of own_shares, that makes eight cases. Wall time is the right clock here too, for the same reason as before: CPU time of the calling thread would miss the other workers.

One limit needs to be written down. The counters are cleared inside the timed loop, and with short chunks there are 64 times as many of them as with kChunk. The new item rates therefore include more clearing and should not be set against ByteHistogramPlainLoop, whose chunks are long. Within the new benchmark every case clears the same 16 MiB, so the cases compare fairly with each other. The opening comment claims that the histogram rates compare directly, so I narrow that claim to the two long-chunk benchmarks.

This is benchmark code, so there is no result for a unit test to pin down. What deserves a check is the case list: the four threads and avx2 cases keep their names, and eight further cases appear with threads, batch and own_shares in their names. I also still have to check that the kernel accepts a chunkSize of 1,024. It probably does, since the chunk size is a plain field of the job data and 1,024 divides the key count evenly.

@@ -1,5 +1,6 @@
-// Frame costs: the dispatching entry against a direct variant call, and the
-// byte histogram on the worker pool against a plain loop.
+// Frame costs: the dispatching entry against a direct variant call, the byte
+// histogram on the worker pool against a plain loop, and the ways of handing
+// out its work ranges against each other.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +14,14 @@
 using skarp::host::TestHost;
 using skarp::host::Variant;
 
-// Measures two small costs of calling into the library: a trivial entry through the dispatcher or
-// a fixed variant, and a byte histogram spread over workers. Both histogram benchmarks read the
-// same lazily built key table and clear their counters inside the timed loop, so their item rates
-// compare directly. Any variant other than Dispatch is replaced here by the one the library
-// selected; the value passed for direct_variant only means "not the dispatcher".
+// Measures three small costs of calling into the library: a trivial entry through the dispatcher
+// or a fixed variant, a byte histogram spread over workers, and the handing out of its work
+// ranges. Every histogram benchmark reads the same lazily built key table and clears its counters
+// inside the timed loop. ByteHistogramJobOnPool and ByteHistogramPlainLoop also share one chunk
+// size, so their item rates compare directly; ByteHistogramWorkRanges has more counters to clear,
+// so its cases compare only with each other. Any variant other than Dispatch is replaced here by
+// the one the library selected; the value passed for direct_variant only means "not the
+// dispatcher".
 void ReturnOneThrough(benchmark::State& state, Variant variant) {
   TestHost& host = TestHost::Instance();
   auto returnOne = skarp::host::entries::ReturnOne.Function(variant == Variant::Dispatch ? Variant::Dispatch : host.library.SelectedVariant());
@@ -37,35 +41,57 @@
   return keys;
 }
 
+// 2^24 keys / 2^16 per chunk = 256 chunks, so 65,536 counters.
 constexpr int32_t kChunk = 1 << 16;
+// Short enough for the hand-out of work ranges to show: 16,384 chunks, so 4,194,304 counters.
+constexpr int32_t kShortChunk = 1 << 10;
 
-void ByteHistogramJobOnPool(benchmark::State& state) {
+// Times the histogram job over all keys, one job index per chunk of `chunkSize` keys, in the
+// build that options.variant names.
+void HistogramOnPool(benchmark::State& state, int32_t chunkSize, const skarp::host::ParallelOptions& options) {
   TestHost& host = TestHost::Instance();
   const auto& keys = Keys();
-  const int32_t chunks = static_cast<int32_t>(keys.size() / kChunk);
-  // One row of 256 counters per chunk: 2^24 keys / 2^16 per chunk = 256 chunks, so 65,536
-  // counters.
+  const int32_t chunks = static_cast<int32_t>(keys.size()) / chunkSize;
+  // One row of 256 counters per chunk.
   std::vector<int32_t> rows(static_cast<size_t>(chunks) * 256);
-  const auto variant = state.range(1) ? Variant::Avx2 : Variant::Sse2;
-  if (variant == Variant::Avx2 && !host.library.Avx2Supported()) {
+  if (options.variant == Variant::Avx2 && !host.library.Avx2Supported()) {
     state.SkipWithError("no AVX2");
     return;
   }
-  auto job = skarp::host::entries::ByteHistogramJob.Function(variant);
+  auto job = skarp::host::entries::ByteHistogramJob.Function(options.variant);
   skarp::ByteHistogramJobData data{};
-  data.chunkSize = kChunk;
+  data.chunkSize = chunkSize;
   data.keys = keys.data();
   data.keyCount = static_cast<int32_t>(keys.size());
   data.histograms = rows.data();
   for (auto _ : state) {
     std::fill(rows.begin(), rows.end(), 0);
-    host.jobs.RunParallel(job, &data, chunks, {.threads = static_cast<int>(state.range(0))});
+    host.jobs.RunParallel(job, &data, chunks, options);
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void ByteHistogramJobOnPool(benchmark::State& state) {
+  HistogramOnPool(state, kChunk,
+                  {.threads = static_cast<int>(state.range(0)),
+                   .variant = state.range(1) ? Variant::Avx2 : Variant::Sse2});
 }
 // The first argument is the thread count, the second picks AVX2 when 1. Wall time is used because
 // CPU time of the calling thread would miss the workers' share.
 BENCHMARK(ByteHistogramJobOnPool)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"threads", "avx2"})->UseRealTime();
+
+void ByteHistogramWorkRanges(benchmark::State& state) {
+  HistogramOnPool(state, kShortChunk,
+                  {.threads = static_cast<int>(state.range(0)),
+                   .batch = static_cast<int32_t>(state.range(1)),
+                   .ownShares = state.range(2) != 0});
+}
+// A batch of 1 hands out 16,384 ranges of 1,024 keys; a batch of 64 hands out 256 ranges of 65,536
+// keys, as many as ByteHistogramJobOnPool. With own_shares 1 each worker starts on its own share.
+BENCHMARK(ByteHistogramWorkRanges)
+    ->ArgsProduct({{2, 4}, {1, 64}, {0, 1}})
+    ->ArgNames({"threads", "batch", "own_shares"})
+    ->UseRealTime();
 
 void ByteHistogramPlainLoop(benchmark::State& state) {
   const auto& keys = Keys();
